FPToFixed_64 goes wrong when a finite number is 2^64 or more in magnitude. Its declaration promises 64 bits and IOC for an invalid result, but with exp 1087 and mantissa 0x10000000000000 it returns 0 and leaves the flags word untouched. Other large inputs come back as plausible but wrong integers, again without IOC, and still larger exponents shift by an undefined count. Such numbers should saturate by sign and signedness and set IOC. Numbers that fit, including those with a small mantissa and a large exp, must convert as before, and fplibFPToFixed must keep its results and flags.

FPToFixed_64 takes a sign, a biased exponent and a mantissa of at most 53 bits, and calls split_at with the point 1075 - exp. With a point of zero or less the number has no fraction, and split_at returns word << -point. The result is rounded and compared with the largest magnitude that 64 bits allow for the sign and signedness.

The fault is in the order of those steps. The comparison integer > largest runs on a value that has already been through a 64-bit shift, so any bits that went off the top are gone before anybody looks. For a signed result the comparison still catches magnitudes between 2^63 and 2^64. Once the number itself reaches 2^64, the shift has dropped its leading one, and what remains is compared as if it were the whole number.

Take sign 0, exp 1087, mantissa 0x10000000000000, unsigned, which is exactly 2^64. The point is -12, and 2^52 shifted left by 12 in 64 bits is 0. That isn't greater than largest, and error is 0, so today the function returns 0 and doesn't write the flags word. The right answer is 0xFFFFFFFFFFFFFFFF with IOC.

A worse example is mantissa 0x18000000000000 with the same arguments otherwise, which is 1.5 · 2^64. The shift drops the upper of its two set bits and keeps the lower one, so the function returns 0x8000000000000000 without a flag. That looks like a perfectly ordinary result. From exp 1139 on, a nonzero mantissa is shifted by 64 or more, which is undefined behaviour in C++, so nothing at all can be said about the value.

fplibFPToFixed doesn't suffer from this, because it checks exponent <= 1086 before it calls FPToFixed_64, and its own comment says that the bound keeps split_at safe. So the knowledge exists, but it sits in one caller rather than in the function that needs it. FPToFixed_64 is declared for use elsewhere and is called directly, with exponents of 1023 in the unit tests, and its declaration mentions no upper bound on exp.

The obvious repair is to copy the 1086 bound into FPToFixed_64, but that would be wrong for inputs the declaration allows. The leading bit of the mantissa may be bit 52 or lower. Mantissa 1 with exp 1138 is 2^63, which fits an unsigned 64-bit integer and converts correctly today with a shift of 63. A fixed bound on the exponent would turn it into a saturated value with IOC. The test has to depend on where the leading one really is.

So I put the test into split_at, where the shift happens. The zeros above the leading one are exactly the room for a left shift, so the integer fits when the shift count is no more than std::countl_zero(word). For 0x10000000000000 that count is 11, which allows exp 1086 and refuses 1087. For mantissa 1 it is 63, which allows exp 1138 and refuses 1139. The struct that split_at returns gets a too_large member for this, with false as its default, so that the return for a positive point can stay as it is.

A zero word needs care. Its value is 0 at any point, yet a large exp would still ask for an undefined shift. I use a shift of 0 for it, so it always fits. For a nonzero word that fits, the shift is at most 63, so split_at no longer has an undefined left shift on any path. When the word doesn't fit I return integer 0 and error 0, and the struct's comment says that they mean nothing in that case.

Next comes the question of who decides the range. At present there are three checks: the exponent bound, the 64-bit comparison, and in fplibFPToFixed a narrowing to To and back to see whether the integer survives. The third also depends on the saturated 64-bit value failing to survive narrowing to a smaller type. If I only mended FPToFixed_64, the exponent bound would become redundant and its comment misleading. I prefer one function, finite_to_fixed, templated on the result type, which compares the rounded magnitude with the limit at To's own width.

For that I need the limit as a magnitude. largest_magnitude gives 2^(width - 1) for a negative signed result, one less for a positive signed one, 0 for a negative unsigned one and all ones otherwise, which is today's largest expression with the width as a parameter. saturated then becomes that magnitude with its sign applied and cut to To. For 32 bits signed it gives 0x7FFFFFFF and 0x80000000, the same limits as before. The step that applies the sign is shared with ordinary results.

Narrow results must not change. A number of 2^31 going to signed 32 bits has exponent 1054 and so point 21, and its magnitude is 0x80000000. Today FPToFixed_64 returns it, the round trip reads back 0xFFFFFFFF80000000, and the limit 0x7FFFFFFF is returned with IOC. With the new check the magnitude is greater than 0x7FFFFFFF, and the outcome is the same. For -2^31 the limit is 0x80000000, so the value fits and returns 0x80000000 without IOC, as it does now.

The flags deserve the same care. FPToFixed_64 assigns the flags word instead of ORing into it, and leaves it alone for an exact result. I keep both habits, because a caller that reuses one word may rely on them. In fplibFPToFixed the word may already hold the flag from fp_flush_input, but a flushed denormal is a zero, which is exact at every point, so that flag is still there for raise. Out of range, IOC alone is raised, without IXC, just as today.

FPToFixed_64 keeps its signature and becomes a call of finite_to_fixed at 64 bits. In fplibFPToFixed the early saturated limit is now needed only for infinities, so I compute it there. NaNs still give 0 with IOC. The comment at the top says that integer results out of range saturate with IOC. That now holds for the direct function too, and I extend it to say that the range is judged at the width of the result.

Tests should pin FPToFixed_64 on both sides of the boundary. Unsigned, exp 1086 with 0x10000000000000 gives 2^63 without a flag, and exp 1087 gives all ones with IOC. Signed and negative, exp 1087 gives 0x8000000000000000 with IOC, and unsigned and negative it gives 0 with IOC. Mantissa 1 at exp 1138 and at 1139 covers the low leading bit, and mantissa 0 with an exp such as 2000 should give 0 without touching the flags. For fplibFPToFixed, the values just inside and just outside the 16-bit and 32-bit limits, with both signs, would guard the shared range check.

@@ -3,8 +3,8 @@
  * integral values, working on raw bits throughout. Floating-point inputs are sorted into NaN,
  * infinity, zero and finite; finite values either go to fp_round or, for integer results, are
  * split at the binary point by split_at into an integer and two error bits that round_to_integer
- * uses. Flags gather in a local word and reach fpscr through raise, and integer results out of
- * range saturate with IOC.
+ * uses. Flags gather in a local word and reach fpscr through raise. Integer results out of range
+ * saturate with IOC; finite_to_fixed judges the range of finite values, at the result's width.
  */
 #include "sve/fp/fp_convert.h"
 
@@ -72,12 +72,20 @@
     // Bit 1 is the first bit below the integer, bit 0 any lower bit: 0 exact, 1 under a half, 2 a
     // half, 3 over.
     int error;
+    // The integer is 2^64 or more; the other two members then mean nothing.
+    bool too_large = false;
 };
 
-// word / 2^point; the word has at most 53 bits, and no more than 64 without the point.
+// word / 2^point; the word has at most 53 bits, and the point may have any value.
 inline integer_part split_at(std::uint64_t word, int point) {
-    if (point <= 0)
-        return {word << -point, 0};
+    if (point <= 0) {
+        // A zero stays zero at every point, so it needs no shift.
+        const int left = word != 0 ? -point : 0;
+        // The zeros above the leading one are the room for the shift: 2^52 has 11 of them, so it may
+        // become 2^63 but not 2^64.
+        const bool fits = left <= std::countl_zero(word);
+        return {fits ? word << left : 0, 0, !fits};
+    }
     // e.g. 11 / 2^2: 44 shifted right sticky by 2 is 11, so integer 2 and error 3, i.e. 2.75.
     const std::uint64_t with_error = fp_shift_right_sticky(word << 2, point);
     return {with_error >> 2, static_cast<int>(with_error & 3)};
@@ -90,12 +98,41 @@
     return x.integer + fp_rounds_up(rm, sign, x.error, static_cast<int>(x.integer & 1));
 }
 
-// The largest integer of the width for the sign, or the smallest.
+// The largest magnitude that an integer of To's width can have with the sign.
+template <class To> inline std::uint64_t largest_magnitude(int sign, bool is_unsigned) {
+    const std::uint64_t all_ones = static_cast<To>(~To{0});
+    // A negative signed result may reach 2^(width − 1) so that the most negative value fits; a
+    // negative unsigned one only 0.
+    if (is_unsigned)
+        return sign ? 0 : all_ones;
+    return (all_ones >> 1) + sign;
+}
+
+// A magnitude in range with its sign, in two's complement.
+template <class To> inline To signed_integer(int sign, std::uint64_t magnitude) {
+    return static_cast<To>(sign ? -magnitude : magnitude);
+}
+
+// The largest integer of the width for the sign, or the smallest: 0x7FFFFFFF and 0x80000000 for
+// signed 32 bits.
 template <class To> inline To saturated(int sign, bool is_unsigned) {
-    // To is unsigned, so the shift is logical: the 32-bit signed limits are 0x7FFFFFFF and,
-    // through ~largest, 0x80000000.
-    const To largest = static_cast<To>(is_unsigned ? To(~To{0}) : To(~To{0}) >> 1);
-    return sign ? (is_unsigned ? To{0} : static_cast<To>(~largest)) : largest;
+    return signed_integer<To>(sign, largest_magnitude<To>(sign, is_unsigned));
+}
+
+// The finite number mantissa / 2^(1075 − exp) as an integer of To's width. Sets the flags word to
+// IOC if it is out of range, to IXC if it is inexact, and leaves it alone if it is exact.
+template <class To>
+To finite_to_fixed(int sign, int exp, std::uint64_t mantissa, bool is_unsigned, FPRounding rm, int* flags) {
+    // e.g. 2.5 has mantissa 1.25·2^52 and exp 1024, so point 51 gives integer 2 and error 2.
+    const integer_part x = split_at(mantissa, 1075 - exp);
+    const std::uint64_t magnitude = round_to_integer(x, rm, sign);
+    if (x.too_large || magnitude > largest_magnitude<To>(sign, is_unsigned)) {
+        *flags = FPFlag_IOC;
+        return saturated<To>(sign, is_unsigned);
+    }
+    if (x.error != 0)
+        *flags = FPFlag_IXC;
+    return signed_integer<To>(sign, magnitude);
 }
 
 } // namespace
@@ -120,32 +157,17 @@
 
 unsigned long FPToFixed_64(int sign, int exp, unsigned long mantissa, bool is_unsigned, FPRounding rm,
                            int* flags) {
-    // The value is mantissa / 2^(1075 − exp); e.g. 2.5 has mantissa 1.25·2^52 and exp 1024, so
-    // point 51 gives integer 2 and error 2.
-    const integer_part x = split_at(mantissa, 1075 - exp);
-    const std::uint64_t integer = round_to_integer(x, rm, sign);
-    // A negative signed result may reach magnitude 2^63 so that the most negative value fits; a
-    // negative unsigned one only 0.
-    const std::uint64_t largest =
-        is_unsigned ? (sign ? 0 : ~std::uint64_t{0}) : (~std::uint64_t{0} >> 1) + sign;
-    if (integer > largest) {
-        *flags = FPFlag_IOC;
-        return saturated<std::uint64_t>(sign, is_unsigned);
-    }
-    if (x.error != 0)
-        *flags = FPFlag_IXC;
-    return sign ? -integer : integer;
+    return finite_to_fixed<std::uint64_t>(sign, exp, mantissa, is_unsigned, rm, flags);
 }
 
 template <class From, class To>
 To fplibFPToFixed(From value, int fbits, bool is_unsigned, FPRounding rm, FPSCR& fpscr) {
     using Source = FPFormat<From>;
     const int sign = fp_sign(value);
-    const To limit = saturated<To>(sign, is_unsigned);
     // A NaN gives 0 whatever its sign, an infinity the limit for its sign.
     if (fp_is_nan_or_infinite(value)) [[unlikely]] {
         fpscr.raise(FPFlag_IOC);
-        return fp_is_nan(value) ? To{0} : limit;
+        return fp_is_nan(value) ? To{0} : saturated<To>(sign, is_unsigned);
     }
     int flags = 0;
     value = fp_flush_input(value, fpscr.mode(), &flags);
@@ -153,26 +175,10 @@
     const int exponent = x.exponent + fbits + (FPFormat<std::uint64_t>::bias - Source::bias);
     const std::uint64_t mantissa = static_cast<std::uint64_t>(x.mantissa)
                                    << (FPFormat<std::uint64_t>::fraction_bits - Source::fraction_bits);
-    // The bound also keeps split_at's point at or above −11, so the 53-bit mantissa shifted left
-    // fits in 64 bits.
-    bool in_range = exponent <= 1086; // else it is 2^64 or more
-    std::uint64_t integer = 0;
-    if (in_range) {
-        integer = FPToFixed_64(sign, exponent, mantissa, is_unsigned, rm, &flags);
-        using Signed = std::make_signed_t<To>;
-        // Narrows to To and widens back; any change means the integer doesn't fit, e.g. 2^31 for
-        // signed 32 bits reads back as 0xFFFFFFFF80000000.
-        const std::uint64_t returned =
-            is_unsigned ? To(integer)
-                        : static_cast<std::uint64_t>(std::int64_t{static_cast<Signed>(integer)});
-        in_range = returned == integer;
-    }
-    if (!in_range) {
-        fpscr.raise(FPFlag_IOC);
-        return limit;
-    }
+    // A flushed denormal is an exact zero here, so the flag of its flushing stays in the word.
+    const To result = finite_to_fixed<To>(sign, exponent, mantissa, is_unsigned, rm, &flags);
     fpscr.raise(flags);
-    return static_cast<To>(integer);
+    return result;
 }
 
 template <class Bits>
